When date, timestamp or interval arithmetic leaves the permitted range, the conversion error names the data type and nothing else. A user whose query fails on one row among many cannot tell whether the operand was not a date, the result went past the calendar, or a number overflowed.

The detail of that error should also say what went wrong, with the values involved and, where a range applies, its limits. The present sentence should stay at the start of the detail, followed by the explanation. Which calls raise, and the error code, must stay as they are.

Every range failure in this arithmetic ends in RaiseRangeError, which takes a data type and a subtype. It builds one sentence, "The value is out of the range of permissible values for the %s type", and fills in the type name. That is all the user gets, because the function is never told anything else.

The call sites know much more at the moment they raise. OperandDate has the day number that is below 1, CheckedDayNumber has the year outside minYear to maxYear, and CheckedMonths has the month count that does not fit int32. The sites that test an overflow builtin hold both operands. All of this is thrown away, so quite different failures read the same for a given type.

ShiftTimestampByMs shows this best. It raises for an operand before day 1, for a 64-bit overflow, and for a result outside the calendar, with identical text each time. The last two even share a single condition, so I have to separate them before each can have its own explanation. Overflow has to be tested first, because the wrapped result means nothing and no year should be computed from it.

The simplest design is a third parameter on RaiseRangeError, a reason that follows the existing sentence after a colon. I make it required, with no default, so that the compiler points out any call that forgets to explain itself. The function is local to this file, so its signature is free to change. The other option, a separate raise function for each kind of failure, would repeat the type name lookup and the common sentence.

Three small helpers build the reasons that more than one type or operation needs: OperandReason for a day number below 1, YearReason for a result outside the calendar, and OverflowReason for an operation without a 64-bit result. The month count has only one place that checks it, CheckedMonths, so I format that reason there. Numbers go through BigIntToString and FormatText, which the project already provides for this purpose.

Take 9999-12-31 plus one month as a DATE. NormalizeWide carries month 13 into January of year 10000, and CheckedDayNumber raises. Today the detail ends after the type name. With the reason it continues with ": the result falls in the year 10000, and the years 1 to 9999 are permitted". Going the other way, 0001-01-15 minus one month reports the year 0, which is unusual to read but is exactly what the proleptic calendar gives.

An interval example is 715827883 months under a MONTH qualifier multiplied by 3. The product is 2147483649, which fits int64 but not int32, so MultiplyYearMonthInterval gets past the overflow check and CheckedMonths raises. At present the text only names the interval type. Afterwards it adds "the result is 2147483649 months, and -2147483648 to 2147483647 months are permitted". If the factor is so large that the product leaves int64, there is no result to print, so the message gives the multiplication itself, with both of its numbers.

For timestamps moved by milliseconds, I turn an out-of-range result back into a day number with FloorDiv and take its year from DateOfDayNumber. The two bounds of the check match the calendar limits: the first rejected value at the top is the start of day 3652060, which lies in year 10000, and anything below MSecsPerDay lands on day 0 or earlier, which means year 0 or a negative year. The reported year is therefore always outside 1 to 9999 and never contradicts the sentence around it.

The overflow reason prints the operands as they enter the checked operation. For both multiplications that is the amount after requalification, so I keep it in a local variable and pass the same value to the builtin and to the message. In DivideDayTimeInterval it is count, the amount in the qualifier's last field, and the existing comment there says that this failure needs unit 1, so count equals the milliseconds passed in. A negative right operand gives text like "5 - -3", which is a little ugly but unambiguous.

Cost is not a concern on the successful path. Each reason is an argument of a call inside the failing branch, so no string is built unless the function is about to raise. The only extra work in ShiftTimestampByMs is keeping the day number in a variable and testing overflow in its own statement. The conditions together reject exactly the same inputs as before, and in the same order.

What callers can notice is the longer text. RaiseConversionFailure still receives "value" and the type name as its first two arguments, so the error stays the conversion error 1011, and the old sentence remains intact at the start of the detail. Code or a test that searches for that sentence keeps working, while a comparison of the whole message would see the difference. I expect checks to rely on the code, but it is still worth searching the tests for the full text. The overview comment at the top of the source should mention the explanation as well.

Tests should cover one failure of each kind and look for both the old sentence and the new values: a date operand of day 0, a month shift into year 10000, a millisecond shift just past the last timestamp, and one that overflows int64 in each direction. On the interval side they should include the product 2147483649, a product beyond int64, a timestamp difference that overflows, and INT64_MIN milliseconds divided by -1. Results on the boundary, such as the last millisecond of 9999-12-31, should still be returned without an error.

@@ -6,8 +6,9 @@
  * NormalizeWide brings out-of-range months and days back into the calendar, and FloorDiv and
  * FloorMod round negative amounts toward minus infinity. Interval arithmetic first requalifies the
  * amount, dropping whatever lies below the qualifier's last field, then shifts or scales it, and a
- * result out of range raises through RaiseRangeError. The functions share no state besides
- * constant tables, and the current-time functions read the system clock on each call.
+ * result out of range raises through RaiseRangeError, which is given the reason to report with the
+ * values involved. The functions share no state besides constant tables, and the current-time
+ * functions read the system clock on each call.
  */
 #include "foundation/types/date_time.h"
 
@@ -173,26 +174,50 @@
   return (qualifier & ifMonth) ? 1 : 12;
 }
 
-[[noreturn]] void RaiseRangeError(TBRNDataTypeCode dataType, TBRNDataSubType subType) {
+// The reasons given to RaiseRangeError. Each one continues its sentence after a colon, so it starts
+// in lower case and has no full stop.
+
+// For a date or timestamp operand that lies before day 1.
+std::string OperandReason(int64_t day) {
+  return FormatText("the operand has the day number %s, and dates start at day number 1",
+                    {BigIntToString(day)});
+}
+
+// For a date or timestamp result outside the calendar.
+std::string YearReason(int64_t year) {
+  return FormatText("the result falls in the year %s, and the years %s to %s are permitted",
+                    {BigIntToString(year), BigIntToString(minYear), BigIntToString(maxYear)});
+}
+
+// For an operation without an int64 result. There is no result to show, so the operands are shown.
+std::string OverflowReason(int64_t left, const char* operation, int64_t right) {
+  return FormatText("the result of %s %s %s does not fit a 64-bit integer",
+                    {BigIntToString(left), operation, BigIntToString(right)});
+}
+
+[[noreturn]] void RaiseRangeError(TBRNDataTypeCode dataType, TBRNDataSubType subType,
+                                  const std::string& reason) {
   // The message names the type through DataTypeName. Callers pass the interval qualifier as the
   // subtype where one applies.
   std::string name = DataTypeName(dataType, subType);
   RaiseConversionFailure(
       "value", name,
-      FormatText("The value is out of the range of permissible values for the %s type", {name}));
+      FormatText("The value is out of the range of permissible values for the %s type: %s",
+                 {name, reason}));
 }
 
 // The decoded date of a day number that must be a date (day 1 or later).
 WideDate OperandDate(int64_t day, TBRNDataTypeCode dataType) {
   // Day 0 and below are not dates, so such an operand raises rather than being decoded.
-  if (day < 1) RaiseRangeError(dataType, 0);
+  if (day < 1) RaiseRangeError(dataType, 0, OperandReason(day));
   return DateOfDayNumber(day);
 }
 
 int32_t CheckedDayNumber(const WideDate& date, TBRNDataTypeCode dataType) {
   // After NormalizeWide only the year can be out of range, because month and day are already
   // normalized.
-  if (date.year < minYear || date.year > maxYear) RaiseRangeError(dataType, 0);
+  if (date.year < minYear || date.year > maxYear)
+    RaiseRangeError(dataType, 0, YearReason(date.year));
   return int32_t(DayNumberOf(date.year, date.month, date.day));
 }
 
@@ -217,14 +242,19 @@
 }
 
 int64_t ShiftTimestampByMs(int64_t ts, int64_t ms, bool subtract) {
-  if (FloorDiv(ts, MSecsPerDay) < 1) RaiseRangeError(dtTimestamp, 0);
+  int64_t day = FloorDiv(ts, MSecsPerDay);
+  if (day < 1) RaiseRangeError(dtTimestamp, 0, OperandReason(day));
   int64_t result = 0;
   bool overflow =
       subtract ? __builtin_sub_overflow(ts, ms, &result) : __builtin_add_overflow(ts, ms, &result);
+  // Tested on its own, because a wrapped result has no year that could be reported.
+  if (overflow) RaiseRangeError(dtTimestamp, 0, OverflowReason(ts, subtract ? "-" : "+", ms));
   // Valid results run from the start of day 1 up to, but not including, the start of the day after
   // MaxDayNumber.
-  if (overflow || result < MSecsPerDay || result >= (int64_t(MaxDayNumber) + 1) * MSecsPerDay)
-    RaiseRangeError(dtTimestamp, 0);
+  if (result < MSecsPerDay || result >= (int64_t(MaxDayNumber) + 1) * MSecsPerDay) {
+    WideDate date = DateOfDayNumber(FloorDiv(result, MSecsPerDay));
+    RaiseRangeError(dtTimestamp, 0, YearReason(date.year));
+  }
   return result;
 }
 
@@ -240,7 +270,12 @@
 }
 
 int32_t CheckedMonths(int64_t months, TBRNIntervalFields qualifier) {
-  if (!FitsInt32(months)) RaiseRangeError(dtYearMonthInterval, qualifier);
+  if (!FitsInt32(months)) {
+    RaiseRangeError(
+        dtYearMonthInterval, qualifier,
+        FormatText("the result is %s months, and %s to %s months are permitted",
+                   {BigIntToString(months), BigIntToString(INT32_MIN), BigIntToString(INT32_MAX)}));
+  }
   return int32_t(months);
 }
 
@@ -557,7 +592,8 @@
 int64_t TimestampDifference(TBRNIntervalFields Qualifier, int64_t TS1, int64_t TS2) {
   int64_t difference = 0;
   // Extreme timestamps of opposite sign can overflow the subtraction, which then raises.
-  if (__builtin_sub_overflow(TS1, TS2, &difference)) RaiseRangeError(dtDayTimeInterval, Qualifier);
+  if (__builtin_sub_overflow(TS1, TS2, &difference))
+    RaiseRangeError(dtDayTimeInterval, Qualifier, OverflowReason(TS1, "-", TS2));
   return RequalifyDayTimeInterval(difference, Qualifier);
 }
 
@@ -565,9 +601,9 @@
 // for the single-field qualifiers the validator admits is that one field.
 int32_t MultiplyYearMonthInterval(int32_t Months, TBRNIntervalFields Qualifier, int64_t Factor) {
   int64_t product = 0;
-  if (__builtin_mul_overflow(int64_t(RequalifyYearMonthInterval(Months, Qualifier)), Factor,
-                             &product))
-    RaiseRangeError(dtYearMonthInterval, Qualifier);
+  int64_t amount = RequalifyYearMonthInterval(Months, Qualifier);
+  if (__builtin_mul_overflow(amount, Factor, &product))
+    RaiseRangeError(dtYearMonthInterval, Qualifier, OverflowReason(amount, "*", Factor));
   return CheckedMonths(product, Qualifier);
 }
 
@@ -582,8 +618,9 @@
 
 int64_t MultiplyDayTimeInterval(TBRNIntervalFields Qualifier, int64_t MS, int64_t Factor) {
   int64_t product = 0;
-  if (__builtin_mul_overflow(RequalifyDayTimeInterval(MS, Qualifier), Factor, &product))
-    RaiseRangeError(dtDayTimeInterval, Qualifier);
+  int64_t amount = RequalifyDayTimeInterval(MS, Qualifier);
+  if (__builtin_mul_overflow(amount, Factor, &product))
+    RaiseRangeError(dtDayTimeInterval, Qualifier, OverflowReason(amount, "*", Factor));
   return product;
 }
 
@@ -594,7 +631,8 @@
   int64_t count = MS / unit;
   // This can only happen with unit 1. INT64_MIN / -1 has no int64 result, so the code raises
   // before dividing.
-  if (count == INT64_MIN && Divisor == -1) RaiseRangeError(dtDayTimeInterval, Qualifier);
+  if (count == INT64_MIN && Divisor == -1)
+    RaiseRangeError(dtDayTimeInterval, Qualifier, OverflowReason(count, "/", Divisor));
   return count / Divisor * unit;
 }
 
